The routine tests leave gaps around who a routine belongs to. The test that says async steps outlive objects never destroys an object, so it would pass even if they did not. Nothing checks that stopping or destroying one component spares another component's routines on the same object, that stopping a routine also ends the one it awaits, or what the id from a start tells the caller. Please cover these rules, including a routine that finishes without waiting, so that a mistake in ownership fails a test. The existing checks must stay.

The weakest spot is `AsyncStepsOutliveObjectsAndWaitInMilliseconds`. Its name makes two claims, but its body proves one. It creates a `TestWorld` and a `bool done`, starts a step that awaits `engine::Delay(250)`, and checks `done` after 14 frames and again after 2 more. That covers the milliseconds. No object is created or destroyed, so the half about outliving objects rests on the name alone.

With the present lines, `done` is false after 14 frames and true after 16. A scheduler that wrongly dropped ownerless steps whenever an object is destroyed would give exactly the same two values, because nothing in that test is ever destroyed. The check cannot tell the right behaviour from the wrong one.

The fix is to have an object go away while the step waits. I create a `Host` object, start a counting routine on its component, and call `GameObject::Destroy(go)` just before the step starts. Destruction is deferred to the end of the frame, so the object disappears during the first frame, when the 250 ms delay has most of its time left.

Destroying an object proves little unless the test also shows that it is gone. I therefore hold an `engine::Ref<GameObject>`, which reads as null once its target is destroyed, and expect null after the 14 frames. The counter `owned` must be 2 at that point: 1 from the start and 1 from the frame in which the object still lived. In that same place `done` is still false, and two frames later it is true. The owned routine and the ownerless step thus part ways in a single test.

The second gap is about whose routines stop. The present checks around `StopRoutine` use a single `host`, so a stop that hit every routine in the world would still leave `b` at 3. To catch that, a second component with its own running routine has to be present, and it has to keep counting.

I put both components on the same `GameObject` on purpose. Two separate objects would catch a stop that ignores the owner entirely, but they would miss one that compares objects where it should compare components. The shared object is the stricter arrangement and needs no more code.

The case for `SetEnabled(false)` shows this with numbers. Both counters start at 1 and reach 3 after two frames. Then `first` is switched off and two more frames run, so `a` stays at 3 while `b` reaches 5. After `first` is switched on again and two further frames pass, `a` is still 3 and `b` is 7. If the stop reached the whole object, `b` would stay at 3, and if enabling revived the routine, `a` would move past 3.

`StopAllRoutines` gets its own case, because it has to end more than one routine of an owner and still leave the owner usable. Two routines on `first` and one on `second` each reach 2 after one frame. After the stop and two more frames the first two remain at 2, and the third is at 4. Starting a new routine on `first` then brings `a` to 3 at once and to 4 on the next frame, which shows that the component was not left in a stopped state.

Destroying a component, as opposed to its object, is a separate overload of `GameObject::Destroy`, so I cover it as well. It is deferred in the same way: over three frames `a` ends at 2, `b` ends at 4, and one routine remains in the scheduler. I do not touch `first` after those frames, because the component may already have been released.

Nesting adds another lifetime question. The existing nested test checks that `Parent` runs its children inline and ends with the log `{10, 11, 12, 10, 11, 13}`, but it always lets them finish. When the parent is stopped while it awaits a child, the child has to go with it, or it would later write through a reference into a log that may no longer exist. The new case stops the parent after one frame, when the log holds just 10, and then runs half a second. The log must still be `{10}`, and the scheduler's count must be 0.

That case uses `ASSERT_EQ` for the log before the stop. If the child had already finished by then, the test would be stopping something other than what its name says, and the later checks would be hard to read. The child waits a tenth of a second, which is six frames, so one frame leaves a comfortable margin.

The id also deserves checks. `Scheduler::Start` promises 0 for a routine that finished synchronously, and `IsRunning` answers for any other id. In the test with every wait kind I keep the id from `StartRoutine` and expect it to be running right after the start and not running once the log reaches 5. After the existing `StopRoutine` check on `b`, the stopped id must no longer be running either. These sit beside the values already checked there, so no separate test is needed for them.

For the synchronous finish I need a routine without a wait, and a small `FinishAtOnce` helper does it: it raises a counter and reaches `co_return`. I start it once through the component and once through `RunAsync`, expecting 0 from both and a counter of 1 and then 2. Another frame must not run it again, and the count must be 0 after that frame. I check the count after the frame and not before it, because when finished entries are cleared is an internal matter of the scheduler that I would rather not fix in a test.

I also considered having a routine stop itself or disable its own component while it runs. The scheduler probably treats that specially, but the precise moment at which it takes effect needs checking before a test should fix it, so the new cases change ownership between frames. The frame counts then follow from one simple rule, 1 for the start and 1 for each frame the routine is still alive. The existing assertions keep their values, and no production code has to change.

@@ -54,6 +54,12 @@
     }
 }
 
+// Has no wait, so it is over by the time the call that starts it returns.
+Routine FinishAtOnce(int& calls) {
+    ++calls;
+    co_return;
+}
+
 }  // namespace
 
 TEST(Routines, EveryWaitKindResumesAtItsMoment) {
@@ -61,7 +67,8 @@
     auto* host = world.Create("Host")->AddComponent<Host>();
     std::vector<int> log;
     bool flag = false;
-    host->StartRoutine(Steps(log, flag));
+    const auto id = host->StartRoutine(Steps(log, flag));
+    EXPECT_TRUE(world.Engine().Routines().IsRunning(id));
     EXPECT_EQ(log, (std::vector<int>{1})) << "runs synchronously to its first wait";
     world.Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
@@ -76,6 +83,7 @@
     flag = true;
     world.Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5})) << "end of frame comes within the same frame";
+    EXPECT_FALSE(world.Engine().Routines().IsRunning(id));
     EXPECT_EQ(world.Engine().Routines().Count(), 0u);
 }
 
@@ -108,6 +116,33 @@
     EXPECT_EQ(log, (std::vector<int>{10, 11, 12, 10, 11, 13}));
 }
 
+TEST(Routines, StoppingAParentAlsoStopsTheRoutineItAwaits) {
+    TestWorld world;
+    auto* host = world.Create("Host")->AddComponent<Host>();
+    std::vector<int> log;
+    const auto id = host->StartRoutine(Parent(log));
+    // The child waits 0.1 s, which is six frames, so after one it is still waiting.
+    world.Frames(1);
+    ASSERT_EQ(log, (std::vector<int>{10}));
+    host->StopRoutine(id);
+    world.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<int>{10})) << "neither the child nor the parent goes on";
+    EXPECT_EQ(world.Engine().Routines().Count(), 0u);
+}
+
+TEST(Routines, ARoutineWithoutAWaitFinishesInTheStartAndGetsNoId) {
+    TestWorld world;
+    auto* host = world.Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    EXPECT_EQ(host->StartRoutine(FinishAtOnce(calls)), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.Engine().Routines().RunAsync(FinishAtOnce(calls)), 0u);
+    EXPECT_EQ(calls, 2);
+    world.Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(world.Engine().Routines().Count(), 0u);
+}
+
 TEST(Routines, StopWhenTheOwnerIsDisabledDestroyedOrStopped) {
     TestWorld world;
     GameObject* go = world.Create("Host");
@@ -127,6 +162,7 @@
     host->StopRoutine(id);
     world.Frames(2);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(world.Engine().Routines().IsRunning(id));
 
     host->StartRoutine(CountFrames(c));
     // Destruction waits for the end of the frame, so the routine runs once more: 1 at the start
@@ -137,15 +173,83 @@
     EXPECT_EQ(world.Engine().Routines().Count(), 0u);
 }
 
+// In the next three tests both components sit on one object, so a stop that went by the object
+// and not by the component would show in the second one's count.
+TEST(Routines, SwitchingAComponentOffSparesItsNeighbour) {
+    TestWorld world;
+    GameObject* go = world.Create("Host");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    int a = 0, b = 0;
+    const auto firstId = first->StartRoutine(CountFrames(a));
+    const auto secondId = second->StartRoutine(CountFrames(b));
+    world.Frames(2);
+    first->SetEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(world.Engine().Routines().IsRunning(firstId));
+    EXPECT_TRUE(world.Engine().Routines().IsRunning(secondId));
+    first->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(a, 3) << "enabling does not bring the routine back";
+    EXPECT_EQ(b, 7);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    TestWorld world;
+    GameObject* go = world.Create("Host");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    first->StartRoutine(CountFrames(a));
+    first->StartRoutine(CountFrames(b));
+    second->StartRoutine(CountFrames(c));
+    world.Frames(1);
+    first->StopAllRoutines();
+    world.Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    // The component can still start new routines: 2 so far, 1 for the start and 1 for the frame.
+    first->StartRoutine(CountFrames(a));
+    world.Frames(1);
+    EXPECT_EQ(a, 4);
+}
+
+TEST(Routines, DestroyingAComponentSparesItsNeighbour) {
+    TestWorld world;
+    GameObject* go = world.Create("Host");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    int a = 0, b = 0;
+    first->StartRoutine(CountFrames(a));
+    second->StartRoutine(CountFrames(b));
+    // Deferred to the end of the frame too, so the first routine still sees one frame.
+    GameObject::Destroy(first);
+    world.Frames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(world.Engine().Routines().Count(), 1u);
+}
+
 TEST(Routines, AsyncStepsOutliveObjectsAndWaitInMilliseconds) {
     TestWorld world;
     bool done = false;
+    int owned = 0;
+    GameObject* go = world.Create("Host");
+    const engine::Ref<GameObject> object(go);
+    go->AddComponent<Host>()->StartRoutine(CountFrames(owned));
+    // The object goes at the end of the first frame, while the step below is still waiting.
+    GameObject::Destroy(go);
     world.Engine().Routines().RunAsync([](bool& d) -> Routine {
         co_await engine::Delay(250);
         d = true;
     }(done));
     // 250 ms are 15 frames, so the step is still waiting after 14 and done by 16.
     world.Frames(14);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(owned, 2) << "the owned routine stops with its object";
     EXPECT_FALSE(done);
     world.Frames(2);
     EXPECT_TRUE(done);
